The renderer frame benchmark times its own bookkeeping along with the work it is meant to measure. For each of the 1000 submissions in a frame, both the submitting component and the plain baseline work out again which material applies and gather the arguments from separate arrays through the global scene. That cost sits in both times and pulls the printed ratio towards one. Please cut this per-submission overhead in both timed loops. The frame must stay the same: the same infos, keys, materials and submission order, with the same split between opaque and blended.

The timed part of this benchmark contains two loops that feed the work under test. `SubmittingComponent::Draw` hands 1000 submissions to `Submit`, and the first loop of `PlainBaseline` files the same 1000 into two vectors. Neither loop should cost more than it has to, because whatever it spends is reported as if it were the renderer's time or the baseline's time.

At present both loops derive each submission afresh. `Draw` computes `i % 10`, picks a material through `g_scene`, then goes through `g_scene` again for `infos` and once more for `keys`. `Submit` is defined elsewhere, so the compiler has to assume that it may change the global or the vectors. The scene pointer and the data pointers of both vectors are therefore probably reloaded after every call.

The baseline does slightly more of this. It tests `i % 10 == 0` once for the material and a second time for the bucket, and it reads the info and the key from the same two arrays. The compiler may fold the two tests into one, but the source should not depend on that. All of these answers are fixed once the `Scene` constructor has run, so computing them in every frame gains nothing.

The distortion matters because the benchmark exists to print a ratio. If both sides carry a similar fixed cost, the quotient moves towards one, and a change in the renderer looks smaller than it is. The baseline does less work per entry than a full frame does, so the same overhead is probably a larger share of its time.

I want the constructor to settle everything that does not vary between frames. It can build one vector of small records, each holding the info pointer, the key and a flag that says whether the submission is blended. Both timed loops then walk that vector from front to back, with no index arithmetic and no second array. `infos` stays as the owner of the primitive infos, while the separate `keys` vector has no reader left and goes away.

I considered storing the material pointer in the record as well. On a 64-bit build that makes the record 24 bytes instead of 16, so a frame would read 24000 bytes of input rather than 16000. The two arrays in use now come to about 12000 bytes, and I do not want the input list to push much more of the renderer's own data out of the cache. There are only two materials, so each loop can load both pointers once into locals and choose between them by the flag.

The baseline can also make its decision once. One branch on the flag selects the vector and the material together, instead of two conditional expressions followed by a `push_back` through a reference. The scene's list and the two material pointers are fetched before the `state` loop starts, so that fetch is not repeated for every frame.

I am leaving the rest of the baseline alone. `std::stable_sort` probably allocates a temporary buffer on each call, and it would be possible to sort smaller records or reuse storage. However, the header comment defines the baseline as plain records, a stable sort and one call each. Changing that would change what the ratio means, whereas removing the feeding cost keeps the definition intact.

The contents of the frame must not move. Take the first submission: the seed goes from 12345 to 3554416254, shifting it right by 8 gives 13884438, and the remainder by 10000 is 4438, so the key is about 44.38. Index 0 satisfies `i % 10 == 0`, so today `Draw` submits that info with the blended material and the baseline puts it in `transparent`. With the prepared list the record holds the same info, the same key and a true flag, and both loops reach the same result. Index 7 is opaque before and after. Across the frame that makes 100 blended and 900 opaque submissions either way.

One ordering detail needs care in the constructor. The record takes its pointer with `info.get()`, and that has to happen before `info` is moved into `infos`, since the handle is null afterwards. Growth of `infos` is harmless: it relocates the handles, not the primitive infos they point to, so the raw pointers in the records stay valid for as long as the scene does. The seed still advances exactly once per submission, which keeps the key sequence as it is.

The comments need attention too. The line above `Scene` says that it does nothing and keeps draws from being optimised away, which does not describe a struct that builds vertices, materials and infos, so I will replace it with a true description. The header comment should say that both sides read a list prepared before timing, because that affects how the numbers are read. The interval of ten also gets a name, now that it is used in just one place.

No unit test can sensibly pin down a time here, and I have no measurements to quote, so the gain should be confirmed by running the benchmark before and after on the same machine. What can be checked exactly is the workload: 1000 records, 100 of them flagged, with keys equal to those of the old formula. Absolute times and the ratio may both shift, so figures taken before this change should not be compared directly with later ones. The benchmark functions keep their names, so existing filters still select them.

@@ -2,8 +2,9 @@
 // scattered sort keys (a tenth with an alpha-blended material) into the buckets, the
 // bucket sort, and the draw of every entry with its transforms, state checks and material
 // through a backend that does nothing. The baseline is the plain form of the same work: a
-// vector of (key, primitive) records, std::stable_sort, and one call per record. Prints both
-// times and the ratio measured in the same run.
+// vector of (key, primitive) records, std::stable_sort, and one call per record. Both read
+// one list of submissions prepared before the timing starts, so that working out what to
+// submit is in neither time. Prints both times and the ratio measured in the same run.
 
 #include "BenchSupport.h"
 
@@ -28,7 +29,18 @@
 
 constexpr int SUBMISSIONS_PER_FRAME = 1000;
 
-// Does nothing, but keeps each draw from being optimised away.
+// One submission in this many has the alpha-blended material.
+constexpr int BLENDED_INTERVAL = 10;
+
+// What differs from one submission to the next, side by side, so that a frame reads a single
+// array from front to back. The two materials stay out of it to keep the records small.
+struct Submission {
+    PrimitiveInfo* info;  // owned by the scene
+    float key;
+    bool blended;
+};
+
+// What every frame of both benchmarks submits, complete before the first frame is timed.
 struct Scene {
     Scene()
     {
@@ -45,9 +57,13 @@
             info->indices = indices.data();
             info->indexCount = 3;
             info->primitiveCount = 1;
+            seed = seed * 1103515245u + 12345u;
+            Submission submission;
+            submission.info = info.get();
+            submission.key = static_cast<float>((seed >> 8) % 10000) * 0.01f;
+            submission.blended = i % BLENDED_INTERVAL == 0;
+            submissions.push_back(submission);
             infos.push_back(std::move(info));
-            seed = seed * 1103515245u + 12345u;
-            keys.push_back(static_cast<float>((seed >> 8) % 10000) * 0.01f);
         }
     }
 
@@ -56,7 +72,7 @@
     Material* opaque = nullptr;
     Material* blended = nullptr;
     std::vector<OwnedPrimitiveInfo> infos;
-    std::vector<float> keys;
+    std::vector<Submission> submissions;  // in the order they are submitted
 };
 
 Scene* g_scene = nullptr;
@@ -67,10 +83,12 @@
     EngineComponentType ComponentType() const override { return WORLD; }
     void Draw(Renderer* renderer) override
     {
-        for (int i = 0; i < SUBMISSIONS_PER_FRAME; ++i) {
-            Material* material = i % 10 == 0 ? g_scene->blended : g_scene->opaque;
-            renderer->Submit(RENDERBUCKET_OPAQUE, g_scene->infos[static_cast<std::size_t>(i)].get(), material,
-                             g_scene->keys[static_cast<std::size_t>(i)]);
+        // Read once: the compiler would have to reload them after every Submit.
+        Material* const opaque = g_scene->opaque;
+        Material* const blended = g_scene->blended;
+        for (const Submission& submission : g_scene->submissions) {
+            renderer->Submit(RENDERBUCKET_OPAQUE, submission.info, submission.blended ? blended : opaque,
+                             submission.key);
         }
     }
 };
@@ -96,14 +114,15 @@
     std::vector<PlainEntry> opaque, transparent;
     opaque.reserve(SUBMISSIONS_PER_FRAME);
     transparent.reserve(SUBMISSIONS_PER_FRAME);
+    const std::vector<Submission>& submissions = g_scene->submissions;
+    const Material* const opaqueMaterial = g_scene->opaque;
+    const Material* const blendedMaterial = g_scene->blended;
     for (auto _ : state) {
         opaque.clear();
         transparent.clear();
-        for (int i = 0; i < SUBMISSIONS_PER_FRAME; ++i) {
-            const Material* material = i % 10 == 0 ? g_scene->blended : g_scene->opaque;
-            std::vector<PlainEntry>& bucket = i % 10 == 0 ? transparent : opaque;
-            bucket.push_back({g_scene->keys[static_cast<std::size_t>(i)], g_scene->infos[static_cast<std::size_t>(i)].get(),
-                              material});
+        for (const Submission& submission : submissions) {
+            if (submission.blended) transparent.push_back({submission.key, submission.info, blendedMaterial});
+            else opaque.push_back({submission.key, submission.info, opaqueMaterial});
         }
         std::stable_sort(opaque.begin(), opaque.end(), [](const PlainEntry& a, const PlainEntry& b) { return a.key < b.key; });
         std::stable_sort(transparent.begin(), transparent.end(),
